The metadata handling in contextHash takes more machinery than its job needs: a vector of pair pointers, a custom comparator and an index-based loop, all just to visit pairs in key order. Make it simpler to read while keeping every digest the same, so cache keys stay stable.

contextHash needs one thing from the metadata: the pairs in key order, written as key=value and joined by an ampersand. At present it reserves a vector of pointers to pairs, fills it in a loop, sorts it with a lambda that dereferences both pointers, and then walks it by index so that it can skip the separator before the first pair. The pointers avoid copying strings, but they spread a simple idea over several statements and leave metadata[i]->first and metadata[i]->second in the output loop.

I will build a std::map from string_view to string_view directly from the context's metadata range. The map orders its keys itself, so the fill loop and the comparator both go away, and the output loop can bind key and value by name. A map of std::string would be just as short, but it would copy every key and value, which the pointer vector was avoiding. The views are safe because they refer to strings owned by context, a const reference that outlives the local map. The price is one node allocation per pair instead of a single vector buffer, which I accept for what is probably a small set of entries.

The digest must not move, because the cache finds its entries by it. std::string_view compares characters the same way std::string does, and the source is an unordered_map, so its keys are already unique and the map drops no pair. With metadata holding source=QEVMemory and b=2, the present code appends b=2&source=QEVMemory after the second newline, and so does the new code, whatever order the unordered map yields. With empty metadata neither loop runs, and the text ends at that newline. A pair with an empty value still writes its key and the equals sign.

With the sort and the vector gone, the algorithm and vector headers have no remaining purpose here, and map takes their place. The existing tests already compare the digest with a hand-written string for two pairs and for empty metadata, and both expectations should hold unchanged. A useful extra case would be two keys where one is a prefix of the other, such as a and ab, inserted in either order.

@@ -6,11 +6,10 @@
  */
 #include "QEVIntelligenceCache.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <utility>
-#include <vector>
 
 QEVIntelligenceCache::QEVIntelligenceCache(std::function<QEVRDate()> nowFunction,
                                            double ttlSeconds_)
@@ -71,23 +70,22 @@
 }
 
 std::string contextHash(const QEVIntelligenceContext& context) {
-  std::vector<const std::pair<const std::string, std::string>*> metadata;
-  metadata.reserve(context.metadata.size());
-  for (const auto& entry : context.metadata)
-    metadata.push_back(&entry);
-  // Sorting by key makes the same metadata pairs hash alike whatever order the map yields them in.
-  std::sort(metadata.begin(), metadata.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
+  // Ordering by key makes the same metadata pairs hash alike whatever order the context yields
+  // them in. The views refer to strings that the context owns.
+  const std::map<std::string_view, std::string_view> metadata(context.metadata.begin(),
+                                                              context.metadata.end());
 
   std::string text = context.compactText();
   text += '\n';
   text += rawValueOf(context.executionMode);
   text += '\n';
-  for (std::size_t i = 0; i < metadata.size(); ++i) {
-    if (i > 0) text += '&';
-    text += metadata[i]->first;
+  bool first = true;
+  for (const auto& [key, value] : metadata) {
+    if (!first) text += '&';
+    first = false;
+    text += key;
     text += '=';
-    text += metadata[i]->second;
+    text += value;
   }
   return fnv1a64Hex(text);
 }
